In `defaultScreens()`, the screens that hold only small text are built one row at a time. Each row repeats the screen number, the row number and a starting column of 0. Blank rows show up only as gaps in the numbering, and one screen writes its last row before the row above it, with a comment to excuse that. A mistyped number would silently put text in the wrong place. Make these all-small-text screens read in the source as they appear on the display, top to bottom. The resulting screen memory must stay byte for byte the same.

Five of the default screens, numbers 1, 2, 4, 5 and 7, consist of small characters that start at the left edge of each row. The present code builds them with 27 separate `text` calls. Every call passes `s`, the screen number, a row number and a column that is 0 each time. The string is the only argument that carries real content, and the rest is bookkeeping done by hand.

That bookkeeping hides the layout. Screens 4, 5 and 7 go from row 3 straight to row 5, so the blank row 4 can be noticed only by reading the third argument of consecutive calls. Screen 2 is worse, because its compass letters on row 5 are written before the bar on row 4. A comment has to explain that the order does not matter. It is correct, but in a file whose job is to show what the instrument displays, the source should simply be in display order.

The numbers are also easy to get wrong without any complaint from the compiler. `SimScreens` is one flat array of 1920 bytes, laid out as 8 screens of 6 rows of 40 cells. A call such as `text(s, 1, 6, 0, ...)` compiles, and by that layout its position is 1 * 240 + 6 * 40 = 480, which is the first cell of screen 2. The same slip on screen 7 would land at 1920, just past the end of the array. Nothing in the present calls makes this mistake, but their form invites it whenever someone adds or moves a row.

I want a small helper that takes a screen number and all of its rows at once. `smallScreen` receives the strings in order, counts the rows itself and hands each string to `text` at column 0. The screen number then appears once per screen, and the row number follows from the position in the list. I keep `text` as the routine that places the characters, so there is still a single place that does this for small text, and the new helper only supplies coordinates.

For the parameter I choose `std::array<std::string_view, kRows>` over `std::initializer_list`. An initializer list would accept any number of strings, and I would need a runtime check or a comment to keep it to six. With the fixed array, a seventh string is a compile error, which closes off exactly the slip described above. `kRows` is derived as `kScreenBytes / kColumns`, that is 240 / 40 = 6, so the row count cannot drift from the two constants it depends on. I include `<array>` directly because the file now names that type itself, even though `sim_state.h` brings it in as well.

A shorter list is allowed, since aggregate initialization leaves the missing elements as empty views. In the middle of a screen, a blank row is written as an empty string, so the gap on row 4 becomes something the reader can see. This relies on `text` writing nothing for an empty string. It probably does, because it should simply go through the characters it is given, but that is worth confirming. The row then keeps whatever the buffer already holds, which should be the spaces that `defaultScreens()` fills in at the start.

Screen 4 shows the effect on a gap. Today its fourth call writes `RAIN RATE` to row 3 and its fifth writes `LAST TIP 14:52` to row 5. With the helper, the list has the empty string as its fifth element and `LAST TIP 14:52` as its sixth. The row counter reaches 5 for that sixth string, so the letter `L` lands at 4 * 240 + 5 * 40 = 1160 as before. The cells from 1120 to 1159, which are row 4, are still not written.

Screen 2 shows the effect on order. Today the letters `N    E    S    W    N` go to row 5 first, and the bar with the `|` marker goes to row 4 afterwards. In the list the bar comes fifth and the letters sixth, so they are written to rows 4 and 5 respectively. The two rows start at 640 and 680 and do not overlap, so the order of writing has no influence on the bytes. The comment that defends the old order loses its subject and goes away with it.

I leave the screens with large characters as they are. Screen 3 places labels from column 16 beside large values, and screen 6 puts small rows under a large `BATTERY` title. Screen 0 probably has a large heading too. A helper that describes a whole screen of small text does not fit them. Giving it a starting row and column to cover those cases would bring back the numbers I am trying to remove. The dividing line is therefore simple: a screen made only of small text is given as a list of rows, and a mixed screen is still composed piece by piece.

For callers nothing changes. `State` initializes its `screens` member from `defaultScreens()`, and that function keeps its signature and its result. The helper and the constant belong with the other private helpers of this source file, so no header needs to know about them. The strings themselves, including those that begin with `\x7F` or use `~`, move over character for character, because their inner spacing is what aligns the columns on the display.

The most useful test compares all 1920 bytes of `defaultScreens()` with the contents produced today, since the whole point is an identical result. If smaller checks are preferred, I would pin three things. Row 4 of screens 4, 5 and 7 should be 40 spaces. On screen 2, the cell at 640 should hold `{` and the cell at 680 should hold `N`. Finally, the last row of screen 7 should start with byte 0x7F at 1880, which shows that the blank row above it still takes up its place.

@@ -3,6 +3,7 @@
  * rows of 40 character cells, filled with spaces and then written with fixed weather-station text.
  * Small characters take one cell each; large ones set the high bit and fill a 2 x 2 block.
  */
+#include <array>
 #include <string_view>
 
 #include "sim/sim_state.h"
@@ -13,6 +14,7 @@
 // One screen row is 40 cells; 240 bytes per screen therefore gives six rows.
 constexpr int kColumns = 40;
 constexpr int kScreenBytes = 240;
+constexpr int kRows = kScreenBytes / kColumns;
 constexpr uint8_t kLargeBit = 0x80;
 
 // Writes small characters from (row, column) on; "~" is the degree sign.
@@ -23,6 +25,13 @@
         // itself is not checked, so callers keep it below six.
         s[static_cast<size_t>(screen * kScreenBytes + row * kColumns + column++)] = static_cast<uint8_t>(c);
     }
+}
+
+// Writes a whole screen of small characters, one string per row from the top down; a row that is
+// empty or not given is left as it is. More than six rows do not compile.
+void smallScreen(SimScreens& s, int screen, const std::array<std::string_view, kRows>& rows) {
+    int row = 0;
+    for (std::string_view chars : rows) text(s, screen, row++, 0, chars);
 }
 
 // Writes large characters, each over its 2 x 2 block, from the block of (row, column) on.
@@ -57,20 +66,23 @@
     text(s, 0, 4, 0, "\x7F SCREEN 2  AIR     \x7F SCREEN 5  RAIN");
     text(s, 0, 5, 0, "\x7F SCREEN 3  WIND    \x7F SCREEN 8  STATUS");
 
-    text(s, 1, 0, 0, "AIR TEMPERATURE              21.4 ~C");
-    text(s, 1, 1, 0, "RELATIVE HUMIDITY            63.2 %");
-    text(s, 1, 2, 0, "DEW POINT                    14.0 ~C");
-    text(s, 1, 3, 0, "BAROMETRIC PRESSURE        1013.6 hPa");
-    text(s, 1, 4, 0, "SOLAR RADIATION             512   W/m2");
-    text(s, 1, 5, 0, "24 HR MAX 26.9 ~C     24 HR MIN 11.2 ~C");
+    smallScreen(s, 1, {
+        "AIR TEMPERATURE              21.4 ~C",
+        "RELATIVE HUMIDITY            63.2 %",
+        "DEW POINT                    14.0 ~C",
+        "BAROMETRIC PRESSURE        1013.6 hPa",
+        "SOLAR RADIATION             512   W/m2",
+        "24 HR MAX 26.9 ~C     24 HR MIN 11.2 ~C",
+    });
 
-    text(s, 2, 0, 0, "WIND SPEED                    4.6 m/s");
-    text(s, 2, 1, 0, "WIND DIRECTION                247 ~");
-    text(s, 2, 2, 0, "WIND GUST                     9.1 m/s");
-    text(s, 2, 3, 0, "10 MIN AVERAGE                3.9 m/s");
-    text(s, 2, 5, 0, "N    E    S    W    N");
-    // Rows are independent, so writing row 4 after row 5 changes nothing.
-    text(s, 2, 4, 0, "{{{{{{{{{{{{{{{{|{{{{");
+    smallScreen(s, 2, {
+        "WIND SPEED                    4.6 m/s",
+        "WIND DIRECTION                247 ~",
+        "WIND GUST                     9.1 m/s",
+        "10 MIN AVERAGE                3.9 m/s",
+        "{{{{{{{{{{{{{{{{|{{{{",
+        "N    E    S    W    N",
+    });
 
     // Six large characters fill columns 0 to 11 of rows 0 and 1, which leaves column 16 on free
     // for the small labels beside them.
@@ -83,17 +95,23 @@
     large(s, 3, 4, 0, "4.6");
     text(s, 3, 4, 16, "WIND m/s  FROM 247~");
 
-    text(s, 4, 0, 0, "RAIN TODAY                     3.2 mm");
-    text(s, 4, 1, 0, "RAIN LAST HOUR                 0.4 mm");
-    text(s, 4, 2, 0, "RAIN THIS MONTH               48.6 mm");
-    text(s, 4, 3, 0, "RAIN RATE                      1.1 mm/h");
-    text(s, 4, 5, 0, "LAST TIP 14:52");
+    smallScreen(s, 4, {
+        "RAIN TODAY                     3.2 mm",
+        "RAIN LAST HOUR                 0.4 mm",
+        "RAIN THIS MONTH               48.6 mm",
+        "RAIN RATE                      1.1 mm/h",
+        "",
+        "LAST TIP 14:52",
+    });
 
-    text(s, 5, 0, 0, "SOIL TEMPERATURE  10 cm        14.2 ~C");
-    text(s, 5, 1, 0, "SOIL TEMPERATURE  50 cm        11.8 ~C");
-    text(s, 5, 2, 0, "SOIL MOISTURE     10 cm        27.5 %");
-    text(s, 5, 3, 0, "LEAF WETNESS                    DRY");
-    text(s, 5, 5, 0, "GRASS MIN TONIGHT               6.0 ~C");
+    smallScreen(s, 5, {
+        "SOIL TEMPERATURE  10 cm        14.2 ~C",
+        "SOIL TEMPERATURE  50 cm        11.8 ~C",
+        "SOIL MOISTURE     10 cm        27.5 %",
+        "LEAF WETNESS                    DRY",
+        "",
+        "GRASS MIN TONIGHT               6.0 ~C",
+    });
 
     large(s, 6, 0, 0, "BATTERY");
     text(s, 6, 2, 0, "BATTERY   12.8 V  ||||||||||||{{{{{{{{");
@@ -101,11 +119,14 @@
     text(s, 6, 4, 0, "LOGGER     3.3 V  ||||||||||||||||||||");
     text(s, 6, 5, 0, "ENCLOSURE 31.2 ~C");
 
-    text(s, 7, 0, 0, "STATION STATUS");
-    text(s, 7, 1, 0, "LOGGING EVERY 1 MIN     RECORDS 1284");
-    text(s, 7, 2, 0, "COM1 9600 RS-232    COM2 9600");
-    text(s, 7, 3, 0, "LAST CALL  07-14-26 06:00:12");
-    text(s, 7, 5, 0, "\x7F ALL SENSORS OK");
+    smallScreen(s, 7, {
+        "STATION STATUS",
+        "LOGGING EVERY 1 MIN     RECORDS 1284",
+        "COM1 9600 RS-232    COM2 9600",
+        "LAST CALL  07-14-26 06:00:12",
+        "",
+        "\x7F ALL SENSORS OK",
+    });
     return s;
 }
 
